The messages scene tests cover the ask-all button when every friend on the Ask tab is on cooldown, and again once all the cooldowns have run out. A comment says that a single friend without a cooldown is enough to make the button live, but no test checks it. After a successful click, the tests only check that the call log grew, not who was asked. Please cover the mixed case, with either of the two friends on cooldown, and check which friends the sent requests name. Otherwise a friend could be skipped or asked too early unnoticed.

The ask-all button has two jobs. It must be live exactly when somebody on the Ask tab can be asked, and a click must reach those friends and no others. The present test puts both friends, 17 and 23, on cooldown and sees the grey picture, then moves the clock by 86400 seconds and sees the live one. In both states the friends are alike, so the test never tells one friend from another.

The comment in that test already states the missing rule: a single friend without a cooldown would be enough to make the button live. It is only a remark. If the scene demanded that all friends be free, the existing expectations would still hold, because with both cooling the answer is false and with both free it is true under either rule.

The check after the successful click is weak as well. It compares the size of the log with its size before the first click, and any new line satisfies it. Suppose the click wrote one request line whose bracketed list held only 17. The log would grow by one, `EXPECT_GT` would pass, and 23 would have been forgotten without a sound. With the new expectations, `AsksSent("17")` gives 1 but `AsksSent("23")` gives 0 where 1 is expected, so the test fails and says which friend is missing.

To read the addressees I rely on the fake Facebook client, which logs each request as "fb request", then the ids in brackets, then the title, the message and the kind. `AsksSent` cuts the line at the first closing bracket and looks for the id before it. Without the cut, a number in a title or message could pass for an addressee. The ids here are 17 and 23, neither of which is part of the other, so a plain search is enough.

I considered comparing the whole log line instead. That would tie the test to the localized title and message and to the way several ids are joined, none of which is the subject here. Counting per friend also leaves open whether the asks travel in one call or in several. It still catches a second request to the same friend, since each friend who can be asked must be named in exactly one request line.

For the mixed case I want both arrangements. The Ask tab lists the best score first, so 23 stands above 17. With 23 cooling, code that looks only at the first row would turn the button grey. With 17 cooling, code that lets the last row overwrite the result would do the same. In the first arrangement I expect `AnySendable` to be true, the picture to be button_ask_energy.png, one ask naming 17 and none naming 23. The second arrangement expects the same button state with the two friends exchanged.

The first of these tests also asserts that both rows are still listed. This matters because the case would lose its meaning if a cooling friend simply dropped off the list: the button would then be live for a different reason. The request list describes ask-all as one request to every listed friend who can be sent one now, which fits a list that keeps friends who can't be asked yet.

All of these tests need the same start: attached fakes, a logged-in client, stored asks, a cooldown for some friends, the tab opened and clicked, and one frame run. The grey-button test and the test without a network already spell most of it out, so I gather it in `OpenAskTab`, which takes the cooling friends. For the test without a network the list is empty, so no friend's timer is restarted and both stay free. The network layer stays outside the helper, because its absence is the whole point of that test.

That test also counts request lines by hand and expects none. An empty id is found in any string, so `AsksSent("")` counts every line that starts with "fb request", which is the same count as before. The expectation of 0 therefore keeps its strength, and the checks on the warning box and on the cooldown of 17 stay as they are.

I deliberately don't assert that the button turns grey again after a successful ask. The timers probably restart as part of the same click, but the fakes never call a listener back, so I would first have to check whether any of that waits for an answer from the client. The clock also stands still between the restart of the timers and the click in the mixed tests, so the length of a cooldown doesn't matter there. The day-later step in the grey-button test keeps its jump of 86400 seconds.

@@ -58,6 +58,27 @@
   // Returns a reference, so without attached services it needs a lasting empty log to refer to.
   // Count then gives 0 instead of reaching through a null pointer.
   const CallLog& Log() const { return Services ? Services->Log : Empty; }
+
+  // Shows the Ask tab to a player logged in to Facebook, with the cooling friends asked just now.
+  // The tab is clicked as well because opening straight on it shows no ask-all button. AnySendable
+  // and the button's picture are brought up to date in the scene's update, hence the frame.
+  void OpenAskTab(const std::vector<std::string>& cooling) {
+    Services = std::make_unique<AttachedServices>();
+    Services->Facebook->LoggedIn = true;
+    GameRequestStoreInstance.AddAskEntriesForFriends();
+    PlayerRegistryInstance.RestartRequestTimers(cooling, AskEnergyRequest);
+    OpenScene(MessagesScene::AskTab);
+    Click(Scene.Tab2Button);
+    RunFrames(1);
+  }
+
+  // Counts the requests sent whose bracketed addressees name the id; an empty id counts them all.
+  // The title and message after the bracket are left out of the search.
+  long AsksSent(const std::string& to) const {
+    return std::count_if(Log().begin(), Log().end(), [&to](const std::string& line) {
+      return line.starts_with("fb request") && line.substr(0, line.find(']')).find(to) != std::string::npos;
+    });
+  }
 
   // Gives the rows in display order. An entry with an empty id is an ask still to be sent, so it
   // is named by its addressee: "ask 23" against "r1" for a received request.
@@ -193,17 +214,8 @@
 
 TEST_F(MessagesSceneTest, AskAllIsGreyAndIgnoredWhileNoListedFriendCanBeAskedNow) {
   NetworkLayerInstance = std::make_unique<AvailableNetwork>();
-  Services = std::make_unique<AttachedServices>();
-  Services->Facebook->LoggedIn = true;
-  GameRequestStoreInstance.AddAskEntriesForFriends();
-  // Both friends on the Ask tab get a running cooldown, which leaves nobody to ask. A single
-  // friend without one would be enough to make the button live.
-  PlayerRegistryInstance.RestartRequestTimers({"17", "23"}, AskEnergyRequest);
-  OpenScene(MessagesScene::AskTab);
-  Click(Scene.Tab2Button);
-  // AnySendable and the button's picture are brought up to date in the scene's update, so a frame
-  // has to run before they are read, here and again after the clock moves.
-  RunFrames(1);
+  // Both friends on the Ask tab get a running cooldown, which leaves nobody to ask.
+  OpenAskTab({"17", "23"});
   EXPECT_FALSE(Scene.AnySendable);
   EXPECT_EQ(TextureName(Scene.AskAllButton->NormalTexture), "button_ask_energy_gray.png");
   std::size_t before = Services->Log.size();
@@ -216,6 +228,31 @@
   EXPECT_EQ(TextureName(Scene.AskAllButton->NormalTexture), "button_ask_energy.png");
   Click(Scene.AskAllButton);
   EXPECT_GT(Services->Log.size(), before);
+  EXPECT_EQ(AsksSent("17"), 1);
+  EXPECT_EQ(AsksSent("23"), 1);
+}
+
+// A single friend without a cooldown makes the button live, wherever that friend stands in the
+// list: 23 is the first row and 17 the last, and each is the cooling one in turn.
+TEST_F(MessagesSceneTest, AskAllPassesOverTheFirstFriendWhileItsCooldownRuns) {
+  NetworkLayerInstance = std::make_unique<AvailableNetwork>();
+  OpenAskTab({"23"});
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"ask 23", "ask 17"})) << "a cooling friend stays listed";
+  EXPECT_TRUE(Scene.AnySendable);
+  EXPECT_EQ(TextureName(Scene.AskAllButton->NormalTexture), "button_ask_energy.png");
+  Click(Scene.AskAllButton);
+  EXPECT_EQ(AsksSent("17"), 1);
+  EXPECT_EQ(AsksSent("23"), 0) << "asked a moment ago";
+}
+
+TEST_F(MessagesSceneTest, AskAllPassesOverTheLastFriendWhileItsCooldownRuns) {
+  NetworkLayerInstance = std::make_unique<AvailableNetwork>();
+  OpenAskTab({"17"});
+  EXPECT_TRUE(Scene.AnySendable);
+  EXPECT_EQ(TextureName(Scene.AskAllButton->NormalTexture), "button_ask_energy.png");
+  Click(Scene.AskAllButton);
+  EXPECT_EQ(AsksSent("23"), 1);
+  EXPECT_EQ(AsksSent("17"), 0) << "asked a moment ago";
 }
 
 // There is no network layer here, while the client is logged in and no friend has a cooldown, so
@@ -224,17 +261,11 @@
 TEST_F(MessagesSceneTest, AskAllWithoutTheNetworkOnlyWarns) {
   LocalizationInstance.SetText("nonetwork_title", u"No connection");
   LocalizationInstance.SetText("nonetwork_message", u"Try later");
-  Services = std::make_unique<AttachedServices>();
-  Services->Facebook->LoggedIn = true;
-  GameRequestStoreInstance.AddAskEntriesForFriends();
-  OpenScene(MessagesScene::AskTab);
-  Click(Scene.Tab2Button);
-  RunFrames(1);
+  OpenAskTab({});
   ASSERT_TRUE(Scene.AnySendable);
   Click(Scene.AskAllButton);
   EXPECT_EQ(Boxes.Boxes, (std::vector<std::string>{"No connection: Try later"}));
-  EXPECT_EQ(std::count_if(Log().begin(), Log().end(), [](const std::string& line) { return line.starts_with("fb request"); }),
-            0);
+  EXPECT_EQ(AsksSent(""), 0);
   EXPECT_TRUE(PlayerRegistryInstance.CanSendGameRequest("17", "askenergy")) << "no cooldown for an ask never sent";
 }
 
